The device identification tests treat the wizard's three options unevenly. Cancel from the result step and the step after it is tried only after a typed code, although reading the converter and answering the questions lead there too. For a code built from the questions, the tests compare the code but not the hardware it selects. After a failed or cancelled read, they do not check that the introduction is showing again. Please cover these cases, so that a fault in one option cannot hide behind the typed one. No existing check should be lost.

The wizard offers three ways to identify a device: option 1 reads the converter, option 2 takes a typed code, and option 3 asks questions. All three meet in state 8, the result step, and go on to state 9. From there the user can finish or cancel. A Cancel has to give back both the order code and the hardware elements, so what it undoes depends on what the chosen option stored before it.

In the present Cancel test, states 8 and 9 are both reached by the `typed` lambda, which types "QH52011D10" and presses Next once more for state 9. State 1 is likewise tried only with option 1. A result that came from the converter or from the answers is therefore never cancelled in this test. If the read stored an element that the restore does not know about, the loop would still succeed for all nine states.

The question route has a similar gap. Once it arrives in state 8, the test compares `Code()` with the expected code, finishes, and compares `Code()` again. `Hardware()` is not consulted there. A route that built the right text but never set the hardware elements would satisfy both comparisons, yet the hardware is what the rest of the program acts on.

The third weakness is smaller. The Cancel loop checks that `ShownStep()` is -1 after each return, while the failed read and the Cancel during the read check the code, the hardware, the buttons and the running flag but leave the shown step out. The three places write out nearly the same list by hand, which is how one item came to be missing from two of them.

I start with a fixture function, `ToResult`, that takes an option and brings the wizard from state 0 to state 8. For option 1 it gives the simulated converter an order code, fits its hardware to that code, and waits until the buttons read "-NC". For option 2 it uses the existing `Typed`. For option 3 it sets the answers and presses Next until state 8, with a limit of ten presses so that a broken route fails instead of looping forever.

`ResultCode` says which code each option should produce. Options 1 and 2 use "QH52011D10". The questions use "QH52011FCA", built from answer 3 to question 1, answer 1 to question 3 and answer 0 to question 4, with the remaining answers at their defaults. I considered one code for all three options, but the questions then need a combination of answers I would have to infer. Cancel does not need equal codes, only codes that differ from the data set's.

The Cancel loop then runs over pairs of state and option. States 2 to 7 belong to the questions, so only option 3 leads to them. States 1, 8 and 9 are paired with each option. That makes six pairs for the question states and nine for the others, fifteen runs instead of nine. I prefer this to a separate test for results, because the expectation after Cancel is the same in every state and the loop already states it.

Before it cancels, the `result` lambda checks that `Code()` is the option's code and that `Hardware()` differs from what it was before the run. Without the second check, the comparison after Cancel could succeed simply because nothing had been stored. Take state 8 with option 1. The present loop never produces this combination. The new one reads "QH52011D10" from the converter, confirms that the hardware has changed, presses Cancel, and expects `kInitialCode` with the earlier hardware.

For the question routes I need an expected hardware vector for each code. Writing out eleven numbers per route would duplicate the mapping in the test and would be hard to review. The simulated converter could supply them through `FitIoHardwareToOrderCode`, but that function returns false for a code that names no hardware, and I would have to check each route's code first. Typing the same code through option 2 gives the expectation directly, because a code should select the same hardware however it was entered.

The typed run therefore comes first in each case that has a code. It records `Hardware()` in state 8 and then cancels, so the question route starts again from state 0. For the answers that give "QH52011FCA", the present lines compare only that text. If the route left the hardware untouched, they would succeed, whereas the new comparison with the typed run's vector would fail. I also compare the hardware after finishing, since finishing has to keep it.

The order matters in two places. The typed run has to come before the answers are set, so that nothing it does can disturb them. It also has to be skipped for routes without a code, because there is nothing to type and the route ends in state 0. The order code is reset to `kInitialCode` ahead of both runs. Even if a code left some element unset, both runs would start from the same hardware, provided Cancel restores it, and that is what the Cancel loop pins down.

`AnswerQuestions` takes over the two loops that set the default answers and then the case's own, because `ToResult` needs the same defaults. `ExpectAtStart` collects the return conditions: state 0, step -1, buttons "-N-", the initial code, the given hardware and a cleared running flag. The progress bar stays out of it and remains checked in the read tests, since its visibility says something only about a run that has read.

The failed read and the Cancel during the read gain the shown step through `ExpectAtStart` and keep their own checks on messages and the progress bar. I expect step -1 to hold there, because both already require state 0 and the "-N-" buttons of the introduction. In the cancelled read, the check still runs after the clock has advanced by 60000 milliseconds, so it would also notice a late value or a late change of step.

The read in `ToResult` switches on the wire-time delay, so the answers take time on the line and the wait for the buttons is a real one. The delay stays on for later runs in the same test, which is harmless because the other two options should not depend on the converter. An `ASSERT` inside a helper leaves only that helper, so the `result` lambda asserts state 8 itself, and the loop still asserts the state before it cancels. The trace names both state and option, so a failure points at one pair.

@@ -82,6 +82,42 @@
     void Answer(int question, int answer) {
         SetValue("device_detect_cb_Question" + std::to_string(question),
                  platform::Variant(static_cast<int16_t>(answer)));
+    }
+    // Questions 1 to 8: the given answers, the others at their defaults.
+    void AnswerQuestions(const std::map<int, int>& answers) {
+        for (int q = 1; q <= 8; ++q) Answer(q, q >= 7 ? 1 : 0);
+        for (const auto& [question, answer] : answers) Answer(question, answer);
+    }
+    // The code ToResult leads to with an option; neither is the data set's.
+    static std::string ResultCode(int option) {
+        return option == 3 ? "QH52011FCA" : "QH52011D10";
+    }
+    // From state 0 to the result step by any of the three options.
+    void ToResult(int option) {
+        if (option == 1) {
+            device->SetOrderCode(ResultCode(option));
+            ASSERT_TRUE(device->FitIoHardwareToOrderCode());
+            pipe.SetDelayByWireTime(true);
+            StartWith(option);
+            Press(*method_, "cmdNext");
+            ASSERT_TRUE(RunUntil([&] { return Buttons(*method_) == "-NC"; }));
+        } else if (option == 2) {
+            Typed(ResultCode(option));
+        } else {
+            AnswerQuestions({{1, 3}, {3, 1}, {4, 0}});
+            StartWith(option);
+            for (int guard = 0; guard < 10 && State() != 8; ++guard) Press(*method_, "cmdNext");
+        }
+        ASSERT_EQ(State(), 8);
+    }
+    // Back at the introduction: the initial code, the hardware of before the run, no flag.
+    void ExpectAtStart(const std::vector<int32_t>& hardware) {
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(method_->ShownStep(), -1);
+        EXPECT_EQ(Buttons(*method_), "-N-");
+        EXPECT_EQ(Code(), kInitialCode);
+        EXPECT_EQ(Hardware(), hardware);
+        EXPECT_FALSE(RunningFlag());
     }
     // The question rows that show.
     std::vector<std::string> ShownQuestions() {
@@ -244,8 +280,16 @@
         SCOPED_TRACE(c.Name);
         Mark();
         SetValue(kOrderCode, platform::Variant(std::string(kInitialCode)));
-        for (int q = 1; q <= 8; ++q) Answer(q, q >= 7 ? 1 : 0);
-        for (const auto& [question, answer] : c.Answers) Answer(question, answer);
+        // The same code typed first: the answers must select the hardware it selects.
+        std::vector<int32_t> typedHardware;
+        if (c.Code) {
+            Typed(c.Code);
+            ASSERT_EQ(State(), 8);
+            typedHardware = Hardware();
+            Press(*method_, "cmdCancel");
+            ASSERT_EQ(State(), 0);
+        }
+        AnswerQuestions(c.Answers);
         StartWith(3);
         std::vector<int16_t> states;
         for (int guard = 0; guard < 10; ++guard) {
@@ -264,9 +308,11 @@
         if (c.Code) {
             EXPECT_EQ(method_->ShownStep(), 1);
             EXPECT_EQ(Code(), c.Code);
+            EXPECT_EQ(Hardware(), typedHardware);
             Press(*method_, "cmdNext");
             Press(*method_, "cmdNext");
             EXPECT_EQ(Code(), c.Code);
+            EXPECT_EQ(Hardware(), typedHardware);
         } else {
             EXPECT_EQ(Code(), kInitialCode);
             EXPECT_EQ(Buttons(*method_), "-N-");
@@ -362,11 +408,8 @@
         Press(*method_, "cmdNext");
         ASSERT_TRUE(RunUntil([&] { return State() == 0; }));
         EXPECT_EQ(NewMessages(), std::vector<std::string>{Text("error_during_communication")});
-        EXPECT_EQ(Code(), kInitialCode);
-        EXPECT_EQ(Hardware(), before);
-        EXPECT_EQ(Buttons(*method_), "-N-");
+        ExpectAtStart(before);
         EXPECT_FALSE(Progress()->Visible());
-        EXPECT_FALSE(RunningFlag());
         device->ClearResponseCode(device::Target::Object(32521));
         device->SetSilent(device::Target::Object(42060), false);
     }
@@ -387,11 +430,8 @@
     EXPECT_FALSE(Progress()->Visible());
     loop.AdvanceTime(60000);
     EXPECT_LT(Reads(43330), 1);
-    EXPECT_EQ(Code(), kInitialCode);
-    EXPECT_EQ(Hardware(), before);
-    EXPECT_EQ(Buttons(*method_), "-N-");
+    ExpectAtStart(before);
     EXPECT_TRUE(NewMessages().empty());
-    EXPECT_FALSE(RunningFlag());
 
     // The next run starts afresh.
     StartWith(1);
@@ -408,29 +448,35 @@
         StartWith(3);
         while (State() != state) Press(*method_, "cmdNext");
     };
-    const auto typed = [&](int16_t state) {
-        Typed("QH52011D10");
+    const std::vector<int32_t> before = Hardware();
+    // A result has changed code and hardware, so that Cancel has something to give back.
+    const auto result = [&](int16_t state, int option) {
+        ToResult(option);
+        ASSERT_EQ(State(), 8);
+        EXPECT_EQ(Code(), ResultCode(option));
+        EXPECT_NE(Hardware(), before);
         if (state == 9) Press(*method_, "cmdNext");
     };
-    const std::vector<int32_t> before = Hardware();
+    // Each state with the options that lead to it: option 3 to the questions, all to the others.
+    std::vector<std::pair<int16_t, int>> ways;
     for (int16_t state = 1; state <= 9; ++state) {
-        SCOPED_TRACE(state);
+        for (int option = 1; option <= 3; ++option) {
+            if (state < 2 || state > 7 || option == 3) ways.emplace_back(state, option);
+        }
+    }
+    for (const auto& [state, option] : ways) {
+        SCOPED_TRACE("state " + std::to_string(state) + ", option " + std::to_string(option));
         if (state == 1) {
-            StartWith(1);
+            StartWith(option);
         } else if (state <= 7) {
             questions(state);
         } else {
-            typed(state);
+            result(state, option);
         }
         ASSERT_EQ(State(), state);
         EXPECT_EQ(Buttons(*method_), "-NC");
         Press(*method_, "cmdCancel");
-        EXPECT_EQ(State(), 0);
-        EXPECT_EQ(method_->ShownStep(), -1);
-        EXPECT_EQ(Buttons(*method_), "-N-");
-        EXPECT_EQ(Code(), kInitialCode);
-        EXPECT_EQ(Hardware(), before);
-        EXPECT_FALSE(RunningFlag());
+        ExpectAtStart(before);
     }
     EXPECT_TRUE(NewMessages().empty());
 }
